The tests that go through several failing registry reads and several corrupt registry files give little help when an error-line check fails. The output does not name the missing or non-string value or the kind of broken file being tried, nor what was printed instead. A failure there should identify the case and show the console text, so it can be understood without rerunning. What is checked stays the same.

The error-line checks search the captured text with console.find and compare the result with std::string::npos. When the expected line is absent, find returns npos, so EXPECT_NE reports the same huge number on both sides. Nothing in that message says what the call did print. The two loops make this worse, because a failing assertion quotes its source expression, which contains the variable name or content rather than the current value. The text comes back through &console or as the return value of Write, so it probably does not reach the terminal on its own either.

Take the loop over "Absent" and "Number", and suppose that reading "Number" printed "[ZAVR 2] Failed to open registry key!" by mistake. On a 64-bit build the present check reports 18446744073709551615 vs 18446744073709551615 and leaves open which of the two names was being read. With the new lines the same failure carries "the read printed:" and the wrong line itself, followed by the trace "reading the value Number". The cause is then plain from the first run.

For the loops I prefer SCOPED_TRACE to a label streamed into each assertion. One trace at the top of the body covers all assertions in that iteration, including the EXPECT_EQ on the returned value and the comparison of the file afterwards. The console text, however, has to be streamed at the individual checks, because it does not exist yet when the trace is set up. The unknown key and the missing file are not in a loop, but their checks use identical message text, so each gets a short label of its own in front of the console output.

The corrupt-file loop needs a little more. Its four contents are explained only by a comment, and "[]" alone in a failure does not say why that file counts as corrupt. I therefore pair each content with its description in a small local array, which turns the comment into text that the failure can show. For "[]" the trace reads "the file is an array rather than an object: []". The strings written to the file remain the same four, in the same order. The ordering check keeps its present explanation and gains the printed text, since two bare positions from EXPECT_LT do not show which lines were printed. The check after Write shows what the write printed, because console has been reassigned by then.

None of this alters what passes: the expected strings, the comparisons and the calls stay as they are, and only the output of a failing check grows. No extra test is needed for that. What deserves care is that each label matches its content, because a wrong description would mislead more than a missing one. The program's own messages are also left alone, as these tests pin their exact wording.

@@ -103,17 +103,21 @@
     // A missing name and a value that is not a string, such as the number 5, are both reported as
     // a key that was found but could not be read.
     for (const char* name : {"Absent", "Number"}) {
+        SCOPED_TRACE(std::string("reading the value ") + name);
         EXPECT_EQ(Read(RegistryRoot::LocalMachine, kKey, name, &console), "");
         EXPECT_NE(console.find("[ZAVR 2] Registry key was located but could not be read!\n"),
-                  std::string::npos);
+                  std::string::npos)
+            << "the read printed:\n" << console;
     }
     // An unknown key and a registry file that does not exist are both reported as a key that
     // failed to open.
     EXPECT_EQ(Read(RegistryRoot::LocalMachine, "Software\\Other", "Absent", &console), "");
-    EXPECT_NE(console.find("[ZAVR 2] Failed to open registry key!\n"), std::string::npos);
+    EXPECT_NE(console.find("[ZAVR 2] Failed to open registry key!\n"), std::string::npos)
+        << "with an unknown key, the read printed:\n" << console;
     ScopedEnv missingFile("ZAVR_REGISTRY", dir / "none.json");
     EXPECT_EQ(Read(RegistryRoot::LocalMachine, kKey, "Absent", &console), "");
-    EXPECT_NE(console.find("[ZAVR 2] Failed to open registry key!\n"), std::string::npos);
+    EXPECT_NE(console.find("[ZAVR 2] Failed to open registry key!\n"), std::string::npos)
+        << "without a registry file, the read printed:\n" << console;
 }
 
 TEST_F(RegistryTest, WriteCreatesTheKeyAndTheFile) {
@@ -148,11 +152,18 @@
 }
 
 TEST_F(RegistryTest, CorruptFileIsReportedAndNeverOverwritten) {
-    // The four contents are not JSON, a root whose value is an array, a key whose value is a
-    // string, and a whole file that is an array rather than an object.
-    for (const std::string& content :
-         {std::string("{not json"), std::string(R"({"HKEY_CURRENT_USER": [1]})"),
-          std::string(R"({"HKEY_CURRENT_USER": {"K": "v"}})"), std::string("[]")}) {
+    // Each content comes with what is wrong with it, which a failing check prints.
+    const struct {
+        const char* what;
+        std::string content;
+    } cases[] = {
+        {"not JSON", "{not json"},
+        {"an object with a root whose value is an array", R"({"HKEY_CURRENT_USER": [1]})"},
+        {"an object with a key whose value is a string", R"({"HKEY_CURRENT_USER": {"K": "v"}})"},
+        {"an array rather than an object", "[]"},
+    };
+    for (const auto& [what, content] : cases) {
+        SCOPED_TRACE(std::string("the file is ") + what + ": " + content);
         WriteFile(file, content);
         std::string console;
         EXPECT_EQ(Read(RegistryRoot::CurrentUser, "K", "v", &console), "");
@@ -162,9 +173,10 @@
         // failure.
         EXPECT_LT(console.find("[ZAVR 2] The registry file"),
                   console.find("[ZAVR 2] Failed to open registry key!\n"))
-            << "what is wrong with the file, then the failure";
+            << "what is wrong with the file, then the failure; the read printed:\n" << console;
         console = Write(RegistryRoot::CurrentUser, "K", "v", "new");
-        EXPECT_NE(console.find("[ZAVR 2] Failed to open registry key for writing!\n"), std::string::npos);
+        EXPECT_NE(console.find("[ZAVR 2] Failed to open registry key for writing!\n"), std::string::npos)
+            << "the write printed:\n" << console;
         // A failed write leaves the corrupt file byte for byte as it was, rather than replacing it
         // with a fresh document.
         EXPECT_EQ(ReadFile(file), content);
